Stopping a service addressed as `http://localhost:<port>` is confirmed less reliably than stopping one addressed by a loopback IP. With `127.0.0.1` or `[::1]` the shutdown check knocks directly at the port. With `localhost` it sends an HTTP request, and a service that is busy stopping its model worker may answer that too slowly, which does not count as still stopping.

Treat `localhost`, in any letter case, like the loopback IPs, including the wording of a failed check. The service may listen on either loopback address, so it is gone only when neither accepts connections. A machine without IPv6 must still work. Other addresses keep today's behaviour.

The shutdown check has two ways to find out whether the service is gone. When `loopback_socket` recognises the address, `shutdown_complete` makes one bare connection attempt and reports completion for `Knock::refused` alone. For every other address it sends `GET /api/info` within `waits.probe` and interprets the reply or the transport error.

The name `localhost` falls on the wrong side of that split. `loopback_socket` hands the host text to `inet_pton`, first for `AF_INET` and then for `AF_INET6`, and both calls accept numeric addresses only. For `http://localhost:23765` the host is `localhost` and the port is 23765, neither call returns 1, and the function returns `std::nullopt`. The check then continues with HTTP, although the service is on the same machine.

That matters because the HTTP route needs the service to answer, not merely to hold its port open. A service that is shutting down its model worker may accept a connection and then leave it waiting past the probe limit, which is 3,000 ms by default. The HTTP helper `going_away` recognises only `TransportKind::reset` and `TransportKind::end_of_file`, so a timed-out request is not among the undecided results. It presumably ends as an error, which would abort the wait while the service is stopping normally. A bare connection does not depend on the service answering.

I considered adding `TransportKind::timed_out` to `going_away`. That would also change the result for remote addresses, where a timeout may mean that the host is unreachable, and waiting longer would then only hide that. The gap here is that a loopback host is not recognised as one, so I prefer to fix the recognition and leave the HTTP interpretation as it is.

The name cannot simply be replaced by `127.0.0.1`. A service reached as `localhost` may listen on `127.0.0.1`, on `::1` or on both. If I checked the IPv4 address alone, a service bound to `::1` would look stopped at once, because `127.0.0.1` refuses while the service still runs. A false "gone" is worse than a slow one, so both addresses have to be checked.

Resolving the name with `getaddrinfo` would be the more general solution. It would bring resolver failures into a check that should depend on the port alone, and its results would still have to be filtered for loopback addresses. By convention `localhost` means these two addresses, so I use them directly. The cost is that a machine which maps `localhost` to some other address is no longer checked at that address, and I accept that for such an unusual setup.

The parser therefore has to return more than one socket address. I introduce `Endpoint`, which keeps a `sockaddr_storage` together with its size, so the separate output parameter for the size is no longer needed. The conversion of a numeric host moves into `loopback_endpoint` with its rules intact: an IPv4 address must start with 127, and an IPv6 address must pass `IN6_IS_ADDR_LOOPBACK`. `loopback_endpoints` returns one entry for a numeric host, two for `localhost`, and `std::nullopt` for anything else.

Host names ignore case, so the comparison uses `strcasecmp`, and `http://LOCALHOST:23765` gives the same two endpoints. Brackets in a URL are for IPv6 addresses, so `[localhost]` is not a valid way to write the name. I exclude it by testing whether `rest` starts with a bracket, and it keeps yielding `std::nullopt`.

IPv6 needs particular care. On a machine or in a container without it, an attempt at `::1` does not end in a refusal. The system reports `EAFNOSUPPORT`, `EADDRNOTAVAIL` or `ENETUNREACH` instead. If `localhost` failed on those errors, stopping the service would break on machines where the HTTP request works today. `address_missing` recognises these three values through `Error::system_code()`, so no message text has to be read. This relies on `knock` passing the errno through `Error::system`, which it probably does for every outcome it does not classify.

A missing address must not prove too much, however. `all_refuse` reports true only if at least one endpoint has refused and no endpoint has answered otherwise. If every endpoint is missing, it returns the system's error. This also preserves the result for an explicit `http://[::1]:23765` on a machine without IPv6: it has a single endpoint, that endpoint is missing, and the caller gets the same error under "Could not confirm local service shutdown" as it does now.

Take a service that listens on `::1` at port 23765 and is addressed as `http://localhost:23765`. Under the present lines, the check sends the HTTP request and depends on a timely answer. Under the new lines, `127.0.0.1` refuses, `::1` yields `Knock::listening`, and the result is false. Once the service has exited, both endpoints refuse and the result is true. Without IPv6, a stopped service gives one refusal and one missing address, which is also true.

The order of the attempts keeps the check short. The loop returns false at the first endpoint that is listening or undecided, so the second attempt happens only after the first address has refused or proved missing, and loopback normally answers that way at once. In the worst case each attempt may still use the whole probe limit. The comment in `wait_until_gone` about overrunning the deadline by one probe therefore has to mention two probes for `localhost`.

Callers see no new interface. The client's status code calls `request_shutdown` and then `wait_until_gone`, and both keep their signatures. What changes for a `localhost` address is that an open port counts as not yet gone whatever the program behind it would answer over HTTP, and that a failed check carries the local wording. A host such as `192.168.1.5`, or any `https` address, still yields `std::nullopt` and is asked over HTTP as before.

A test should open a listener on `127.0.0.1` that accepts connections without ever replying, address it as `localhost`, and expect `shutdown_complete` to be false; after the listener closes, it should be true. The same test with a listener on `::1` alone pins down that both addresses are checked, and it should be skipped where IPv6 is unavailable. A variant with the name in capitals covers the case rule. An explicit `127.0.0.1` address should give the same results as before.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,9 +25,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// "127.0.0.1:23765" or "[::1]:23765" with a loopback IP: the socket address
-// to check; none for anything else.
-std::optional<sockaddr_storage> loopback_socket(std::string_view address, socklen_t& size) {
+// One socket address to knock at.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// The endpoint of a loopback IP given as text; none for any other host.
+std::optional<Endpoint> loopback_endpoint(const std::string& host, std::uint16_t port) {
+  Endpoint endpoint;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.storage);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.storage);
+  if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+    if ((ntohl(v4->sin_addr.s_addr) >> 24) != 127) return std::nullopt;
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    endpoint.size = sizeof(sockaddr_in);
+    return endpoint;
+  }
+  if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1 && IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr)) {
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    endpoint.size = sizeof(sockaddr_in6);
+    return endpoint;
+  }
+  return std::nullopt;
+}
+
+// "127.0.0.1:23765" or "[::1]:23765" with a loopback IP: the one endpoint to
+// check. "localhost:23765": both loopback endpoints. None for anything else.
+std::optional<std::vector<Endpoint>> loopback_endpoints(std::string_view address) {
   if (!address.starts_with("http://")) return std::nullopt;
   std::string_view rest = address.substr(7);
   std::string host;
@@ -51,23 +80,19 @@
   if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size() || port > 65535) {
     return std::nullopt;
   }
-  sockaddr_storage storage{};
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-    if ((ntohl(v4->sin_addr.s_addr) >> 24) != 127) return std::nullopt;
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<std::uint16_t>(port));
-    size = sizeof(sockaddr_in);
-    return storage;
-  }
-  if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1 && IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr)) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-    size = sizeof(sockaddr_in6);
-    return storage;
-  }
-  return std::nullopt;
+  const auto number = static_cast<std::uint16_t>(port);
+  // The service may listen on either address that "localhost" names. Host names ignore case, and
+  // brackets are for IPv6 addresses only.
+  if (!rest.starts_with('[') && ::strcasecmp(host.c_str(), "localhost") == 0) {
+    std::vector<Endpoint> both;
+    for (const char* ip : {"127.0.0.1", "::1"}) {
+      if (auto endpoint = loopback_endpoint(ip, number)) both.push_back(*endpoint);
+    }
+    return both;
+  }
+  auto endpoint = loopback_endpoint(host, number);
+  if (!endpoint) return std::nullopt;
+  return std::vector<Endpoint>{*endpoint};
 }
 
 // Only `refused` proves that nothing listens. `going_away` is undecided: the caller has to knock
@@ -121,6 +146,39 @@
   return transport && (transport->kind == TransportKind::reset || transport->kind == TransportKind::end_of_file);
 }
 
+// This machine does not have the address at all, as with ::1 where IPv6 is switched off.
+bool address_missing(const Error& error) {
+  switch (error.system_code()) {
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether nothing listens at any of the endpoints, each tried within `limit`. A missing address
+// is passed over, but at least one endpoint must refuse: missing addresses alone prove nothing,
+// and their error is returned.
+Result<bool> all_refuse(const std::vector<Endpoint>& endpoints, Milliseconds limit) {
+  bool refused = false;
+  std::optional<Error> missing;
+  for (const Endpoint& endpoint : endpoints) {
+    auto knocked = knock(endpoint.storage, endpoint.size, limit);
+    if (knocked) {
+      if (*knocked != Knock::refused) return false;
+      refused = true;
+    } else if (address_missing(knocked.error())) {
+      missing = std::move(knocked.error());
+    } else {
+      return fail(std::move(knocked.error()));
+    }
+  }
+  if (!refused && missing) return fail(std::move(*missing));
+  return refused;
+}
+
 }  // namespace
 
 // False means the connection was refused, so there was nothing to stop. True means only that the
@@ -136,14 +194,13 @@
   return fail("The service did not acknowledge shutdown");
 }
 
-// A loopback address is checked with a bare connection, any other with an HTTP request. In both,
-// only a refused connection counts as complete.
+// A loopback IP is checked with a bare connection, "localhost" with one to each loopback address,
+// and any other host with an HTTP request. Only a refusal counts as complete.
 Result<bool> Service::shutdown_complete() {
-  socklen_t size = 0;
-  if (auto socket = loopback_socket(address_, size)) {
-    auto knocked = knock(*socket, size, waits.probe);
-    if (!knocked) return fail(std::move(knocked.error()).context("Could not confirm local service shutdown"));
-    return *knocked == Knock::refused;
+  if (auto endpoints = loopback_endpoints(address_)) {
+    auto refused = all_refuse(*endpoints, waits.probe);
+    if (!refused) return fail(std::move(refused.error()).context("Could not confirm local service shutdown"));
+    return *refused;
   }
   auto reply = response("GET", "/api/info", std::nullopt, waits.probe);
   if (reply) return false;
@@ -154,7 +211,8 @@
 
 Status Service::wait_until_gone(const std::string& deadline_message) {
   // A steady clock, so setting the system time cannot stretch or cut the wait. The deadline is
-  // checked between probes, so the wait can overrun by about one probe and one sleep.
+  // checked between probes, so the wait can overrun by about one probe and one sleep. For
+  // "localhost" it can be two probes, one for each loopback address.
   const Clock::time_point deadline = Clock::now() + waits.shutdown;
   for (;;) {
     if (Clock::now() >= deadline) return fail(deadline_message);
